Image can refuse raycasts where its sprite is transparent, but with alphaHitTestMinimumThreshold above 0 it still accepts clicks where its own settings leave the rectangle empty. A sliced or tiled image whose sprite has a border and whose fillCenter is off draws a frame, yet its open middle can catch the pointer. A simple or filled image with preserveAspect can do the same in the space the sprite leaves free in the rectangle. Such points should miss, so that whatever lies behind gets the click. Without a threshold, and where the texture is missing or unreadable, hit testing should stay as it is.

The raycast test of Image has one purpose beyond the plain rectangle check: once alphaHitTestMinimumThreshold is above 0, it lets the pointer through where the picture is transparent. It does this by mapping the screen point back to a sprite pixel and looking at that pixel's alpha. That answers whether the sprite is transparent at this point, but not whether the image draws anything there. The two questions differ as soon as a setting of the image leaves part of the rectangle empty.

Two settings do this regardless of the pixels. With fillCenter off, a sliced or tiled image draws the border cells and leaves the middle open. With preserveAspect on, a simple or filled image shrinks the sprite to its own proportions and leaves space beside it. In both cases MeshInput carries the setting, but the raycast function has no step that rejects a point because nothing is drawn there. If the sprite's pixels are opaque at the place the point maps to, the empty area takes the click.

A frame makes this concrete. I take a rectangle of 100 by 100 with pivot (0.5, 0.5), a fully opaque 16 by 16 sprite with a border of 4 on each side, a pixels-per-unit factor of 1 and a threshold of 0.5. The rectangle then runs from -50 to 50 on both axes. The point (0, 0) is in the open middle, but every pixel of the sprite has alpha 1, so the present code reports a hit. With the new check the border sides come out as 4, provided AdjustedBorders has nothing to shrink here. The open centre therefore runs from -46 to 46, and (0, 0) is a miss. The point (-48, 0) is inside the left border, so its pixel still decides and it still hits.

The second setting behaves the same way. An opaque square sprite in a rectangle of 200 by 100, with preserveAspect on and a centred pivot, is drawn from -50 to 50 horizontally. The point (80, 0) is 30 units to the right of the picture. Today any sample from that texture has alpha 1, so the point hits. Afterwards 80 is greater than the drawn right edge of 50, and the test returns false. The point (20, 0) is inside the drawn area and goes on to the pixel check as before.

For the geometry I rely on SpriteMesh and not on arithmetic of my own. DrawingDimensions returns the area of the sprite with its aspect kept, and it splits the removed space by the pivot. AdjustedBorders returns the sides after they are fitted to the rectangle. If I worked out either one again in this file, hit testing could drift away from what is drawn, which is what sharing SpriteMeshInput is meant to prevent. AdjustedBorders takes no pixels-per-unit factor, so I divide the sprite's border by in.pixelsPerUnit before the call. The mesh builders probably do the same, and that is worth confirming in them.

That division matters in practice. If the same frame has a pixelsPerUnitMultiplier of 4, its factor is 4 and its sides are 1 unit wide instead of 4. The open centre then reaches from -49 to 49, so (-48, 0), which was on the border with a factor of 1, is now in the hole. Comparing against the raw border in sprite pixels would give the wrong answer for any image whose factor is not 1.

An alternative is to make the sampled alpha count as 0 inside the hole, somewhere in the mapping to sprite pixels. MapToSpritePixels returns a position, though, and has no way to say that there is no pixel, so its contract would have to change along with its other users. Another is to build the mesh and test the point against its triangles. That would be exact, but it would do a full mesh build for a single pointer query. A few comparisons on the rectangle are enough for these two settings.

The check uses the point as ScreenPointToLocalPointInRectangle returns it, measured from the pivot, because in.rect and the drawing dimensions are in that same space. The existing comment says that the sprite mapping wants the point from the lower left corner, so local gets changed afterwards. I therefore keep a copy called point before that happens. Using local later would compare a sprite position with a rectangle, and the two agree only by accident.

The order of the checks is deliberate. The new check stands after the branch for a texture that is not readable, whose comment promises that the whole rectangle stays hittable. If I put it earlier, the hole of such an image would start to miss, and the error about the unreadable texture would not be logged for those points. A threshold of 0 or less returns true at the very top, so images that never asked for alpha testing keep their full rectangle as a target.

A sprite without a border needs its own rule. With four sides of 0 the open centre would cover the entire rectangle, and switching fillCenter off would make such an image impossible to hit. There is no frame in that case, so I leave the decision to the pixel, as today. This is the same question hasBorder() answers, so both go through one small function on the border value. It keeps the exact comparison with 0 and therefore the result of hasBorder().

At the edges I let the picture win. The centre is tested with strict comparisons, so a point exactly on the inner edge of the border counts as border. A point exactly on the outer edge of the drawn sprite counts as inside. DrawingDimensions also takes off the sprite's padding, so with preserveAspect on, the trimmed transparent margins of a packed sprite miss too. That fits the purpose, since nothing is drawn there. When preserveAspect is off, the function returns before it computes any of this.

Tests should use an opaque readable texture, so that alpha alone can never explain a miss. For the frame, they should check the middle and a border point with fillCenter off, the middle again with fillCenter on, and a pixelsPerUnitMultiplier other than 1. For preserveAspect, they should check one point beside the sprite and one on it, ideally with an uncentred pivot as well. Two further cases guard what must not move: a threshold of 0 accepts the hole, and an unreadable texture still accepts it. A borderless sliced sprite with fillCenter off should also keep hitting.

@@ -4,7 +4,9 @@
  * and material, a shape setting the vertices alone. On a rebuild OnPopulateMesh packs the settings
  * into a SpriteMeshInput and passes it to the mesh builder for the image's type. The raycast test
  * fills the same input to map a screen point back to a sprite pixel, so drawing and hit testing
- * share one set of numbers.
+ * share one set of numbers. With an alpha threshold set, the test also turns away points where the
+ * image's settings leave its rectangle empty: the open centre of a sliced or tiled image, and the
+ * space beside a sprite that keeps its aspect ratio.
  */
 #include "platform/uikit/image.hpp"
 
@@ -20,6 +22,51 @@
 #include "platform/uikit/set_if_different.hpp"
 
 namespace tv::platform {
+
+namespace {
+
+// Whether any side of a sprite's border has a width.
+bool HasAnyBorder(Vector4 border) {
+  return border.x != 0 || border.y != 0 || border.z != 0 || border.w != 0;
+}
+
+// Whether the point lies in the middle that a sliced or tiled image leaves open when its centre is
+// not filled. A sprite without a border has no frame around a middle, so it has no open centre.
+// A border of 4 pixels with a factor of 2 is 2 units wide; in a rectangle from -50 to 50 the open
+// centre then runs from -48 to 48. Its edges belong to the border.
+bool InOpenCentre(Vector2 point, const SpriteMeshInput& in) {
+  if (in.fillCenter) return false;
+  const Vector4 border = in.sprite->border();
+  if (!HasAnyBorder(border)) return false;
+  const Vector4 sides = SpriteMesh::AdjustedBorders(border / in.pixelsPerUnit, in.rect, in.transformRect);
+  const float left = in.rect.x + sides.x;
+  const float bottom = in.rect.y + sides.y;
+  const float right = in.rect.x + in.rect.width - sides.z;
+  const float top = in.rect.y + in.rect.height - sides.w;
+  return point.x > left && point.x < right && point.y > bottom && point.y < top;
+}
+
+// Whether the point lies beside a sprite that keeps its aspect ratio. A square sprite in a
+// rectangle of 200 by 100 covers only 100 units of the width; the rest stays empty.
+bool BesideKeptAspect(Vector2 point, const SpriteMeshInput& in) {
+  if (!in.preserveAspect) return false;
+  const Vector4 drawn = SpriteMesh::DrawingDimensions(in, true);
+  return point.x < drawn.x || point.x > drawn.z || point.y < drawn.y || point.y > drawn.w;
+}
+
+// Whether fillCenter or preserveAspect, whichever applies to the type, leaves the point empty. The
+// point is in the graphic's own space, measured from the pivot like the rectangles of the input.
+bool LeftEmpty(Vector2 point, const SpriteMeshInput& in, Image::Type type) {
+  switch (type) {
+    case Image::Type::Simple:
+    case Image::Type::Filled: return BesideKeptAspect(point, in);
+    case Image::Type::Sliced:
+    case Image::Type::Tiled: return InOpenCentre(point, in);
+  }
+  return false;
+}
+
+}  // namespace
 
 TV_TYPE(tv::platform::Image, tv::platform::MaskableGraphic, "Engine")
   tv_b_.template Field<&Image::sprite_>("sprite", TV_PRIVATE);
@@ -76,8 +123,7 @@
 bool Image::hasBorder() const {
   const Sprite* s = activeSprite();
   if (!s) return false;
-  const Vector4 b = s->border();
-  return b.x != 0 || b.y != 0 || b.z != 0 || b.w != 0;
+  return HasAnyBorder(s->border());
 }
 
 // A sprite with 200 pixels per unit on a canvas with a reference of 100 gives 2, so 64 sprite
@@ -192,7 +238,9 @@
 }
 
 // A threshold of 0 or less accepts every point without touching the texture. Above 1 nothing
-// passes, as alpha ends at 1.
+// passes, as alpha ends at 1. In between, a point must lie where the image's settings let it draw,
+// and the sprite's pixel there must reach the threshold. A missing or unreadable texture accepts
+// the point before either is looked at.
 bool Image::IsRaycastLocationValid(Vector2 screenPoint, const Camera* eventCamera) const {
   if (alphaHitTestMinimumThreshold_ <= 0) return true;
   if (alphaHitTestMinimumThreshold_ > 1) return false;
@@ -201,6 +249,8 @@
   if (!s || !rect) return true;
   Vector2 local;
   if (!RectGeometry::ScreenPointToLocalPointInRectangle(*rect, screenPoint, eventCamera, local)) return false;
+  // Kept as measured from the pivot, because local is turned into sprite pixels below.
+  const Vector2 point = local;
   const SpriteMeshInput in = MeshInput(*s);
   // The local point is measured from the pivot, and the sprite mapping wants it from the lower
   // left corner. With a width of 100 and a pivot of 0.5, x = -50 becomes 0.
@@ -217,6 +267,8 @@
     // Pixels that cannot be read leave the whole rectangle hittable.
     return true;
   }
+  // An opaque sprite pixel does not count where the image leaves its rectangle empty.
+  if (LeftEmpty(point, in, type_)) return false;
   const Rect textureRect = s->textureRect();
   // The sprite may be one region of a larger texture, so its offset is added before dividing. An
   // offset of 64 and a local x of 16 in a texture 256 wide give u = 0.3125.
